The pop-up scenarios check two open panels in one closing order only: the panel opened last goes first. If the game closes the one opened first, nothing checks that the layer stays on for the other, that a pop-up still open keeps the clock at 0, or that the battle buttons under it still refuse clicks. Please cover that order for the pop-up, reward and tutorial layers. For the pause menu and settings in both opening sequences, and for an air drop opened before the pause menu, also check the clock and the clicks. Existing checks must remain.

The test for the layers opens two panels, calls `c.second(false)`, checks that the layer and the first canvas are still on, and then calls `c.first(false)` and expects the layer to be off. That is one sequence for each of the three rows, and it is always last in, first out. The rule stated above the test is wider: closing one of two open panels leaves the layer and the other one on. Half of that rule is unchecked.

The missing half is where a simple mistake would hide. Suppose the layer were switched by whichever panel was opened first. The present sequence would still pass: closing the second panel would leave the layer on, and closing the first would switch it off exactly when the test expects it. Only closing the first panel while the second is still open separates that mistake from the real rule.

`UIController` promises the real rule in its own description: a layer stays on while any of its own pop-ups is open, and the clock stays stopped while any open pop-up stops it. Neither sentence mentions order, so expecting the same result in the other order asks nothing new of the program. It only holds the program to what it already states.

For the layers I keep the table and run every row twice, once per closing order. A separate copy of the test for the second order would repeat the same three pairs of lambdas, and the two tables could drift apart. With a loop over the order, a fourth layer added later gets both orders at once.

Running both orders needs the canvas of the second panel as well. The present table stores only `firstCanvas`, because the first panel is always the one that stays. I add `secondCanvas` to each row: `AirDrop` for the pop-ups, `ChapterReward` for the reward panels and `Shop` for the tutorial windows. These are the panels that the rows' second lambdas already open, so each canvas matches its call.

With both canvases at hand the loop can check more than the layer. After the first closing, the closed panel's canvas must be off and the other one on; after the second closing, the remaining canvas must be off too. Today the layer test never reads the second panel's canvas, so a panel that kept its canvas enabled would be noticed only through the layer, if at all.

Take the pop-ups row as an example. Under the present lines, Quests and the air drop open, the air drop closes, the layer reads on and the Quests canvas reads on; then Quests closes and the layer reads off. The new lines do the same in the first round. In the second round Quests closes first, and the test expects the layer on, the Quests canvas off and the air drop canvas on, and then everything off once the air drop closes. The mistake described above would pass the first round and fail in the second.

The clock needs its own scenario, because the layer table checks only canvases and groups. The existing clock test sets the speed to 2 and finishes by pressing Resume, which must bring back 2 rather than 1. I want the same starting point for the new scenario, so I move that setup into `StartAtDoubleSpeed`. Its assertions would otherwise return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

The new scenario has three rows: the pause menu and then settings, settings and then the pause menu, and an air drop and then the pause menu. The first two rows contain two pop-ups that both stop the clock, so the test can catch the clock being started again by the closing of just one of them. The third begins with a pop-up that does not stop the clock and checks that its closing does not release the stop that the pause menu holds.

With the first row as input, the scale should go from 2 to 0 when the pause menu opens, stay at 0 when settings open over it, stay at 0 when the pause menu closes, and return to 2 only when settings close. A version that restarted the clock on every closing would read 2 one step too early, and one that forgot the chosen speed would read 1 at the end. The two expectations, one after each closing, catch these two faults separately.

Clicks belong in the same scenario, because a pop-up left open is of little use if the battle screen comes alive beneath it. After the first pop-up closes, the test tries `PauseButton`, `SettingsButton` and `SpeedButton`, and each must refuse. The scale is read after those presses, so a speed button that got through would show there as well. The remaining pop-up's own button, `Close` or `Resume`, must be clickable. I check this with `IsClickable` and close the pop-up through the controller, because the order of closing is under test here and not what the button does.

I open and close these panels through `UIController` instead of by clicks. The first pop-up is probably covered once the second is open, so a player could hardly close it from the screen, whereas the game can call the controller at any time. Pointers to the member functions keep each row short, since `PauseMenu`, `ActiveSettingPanel` and `ActiveAirDrop` all take one bool. Each row builds its own `World`, so a clock left stopped in one row cannot affect the next.

The canvas and group of a layer are now read in several places, so I put the two checks into `ExpectLayer`. It keeps them as two separate expectations, so a failure still shows which half is wrong. It also takes a short text saying at what moment it was called, because otherwise the reported line would always be inside the helper. The end of the existing clock test uses it too. That makes the test slightly stricter: until now it checked only the layer's canvas, and now the group must also stop taking clicks.

The tests should pin the results after each closing, not the number of calls or the way the controller keeps track of open panels. I leave out the case where only an air drop remains after the pause menu closes, since it raises a different question, namely when the clock may start again. The opening comment should say that either of two open panels may be the one that closes, so that it matches what the scenarios check.

@@ -1,6 +1,6 @@
 /*
  * Checks how pop-ups stack over the battle screen: which buttons take a click, when the clock
- * stands still and what is left when one of two open panels closes. Each test starts a World past
+ * stands still and what is left when either of two open panels closes. Each test starts a World past
  * the tutorials, opens panels by clicks or through UIController and then compares canvases,
  * buttons, time scale and stored coins. A panel and the layer that holds it have separate
  * canvases, and the tests depend on both being kept in step. State that must survive is recorded
@@ -58,6 +58,22 @@
 bool PanelOpen(World& world, InteractivePanels panel) {
     const UIController::Widgets& w = world.Game().UIController()->GetWidgets();
     return w.interactive.canvas->Enabled() && w.interactiveCanvases[static_cast<size_t>(panel)]->Enabled();
+}
+
+// A layer is switched as a whole, so its canvas and its group must agree. `when` names the moment of
+// the check, because a failure is reported at the lines of this helper.
+void ExpectLayer(const PanelLayer& layer, bool on, const char* when) {
+    EXPECT_EQ(layer.canvas->Enabled(), on) << "canvas " << when;
+    EXPECT_EQ(layer.group->Interactable(), on) << "group " << when;
+}
+
+// Starts a run and doubles its speed, so that a clock let go again must come back to 2 and a plain
+// reset to 1 would fail.
+void StartAtDoubleSpeed(World& world) {
+    world.LoadMain();
+    world.Game().StartGame();
+    ASSERT_TRUE(Press(world, "SpeedButton"));
+    ASSERT_EQ(world.Scene().GetTime().TimeScale(), 2.0f);
 }
 
 // Loses the run and waits for the revive offer.
@@ -211,13 +227,8 @@
 
 TEST(PopUpTouchScenario, TheClockStaysStoppedWhileAnyPopUpThatStopsItIsOpen) {
     World world(Veteran());
-    world.LoadMain();
-    world.Game().StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartAtDoubleSpeed(world));
     Engine::Time& time = world.Scene().GetTime();
-    // Doubles the speed first, so that resuming must bring back 2 and a plain reset to 1 would
-    // fail.
-    ASSERT_TRUE(Press(world, "SpeedButton"));
-    ASSERT_EQ(time.TimeScale(), 2.0f);
     ASSERT_TRUE(Press(world, "PauseButton"));
     ASSERT_TRUE(Press(world, "Leave"));
     EXPECT_EQ(time.TimeScale(), 0.0f);
@@ -234,11 +245,58 @@
     ASSERT_TRUE(Press(world, "Resume"));
     EXPECT_EQ(time.TimeScale(), 2.0f);
     EXPECT_TRUE(ButtonNamed(world, "PauseButton").IsClickable()) << "shut, the pop-ups cover nothing";
-    // With the last pop-up gone, the layer's own canvas must go off too.
-    EXPECT_FALSE(world.Game().UIController()->GetWidgets().interactive.canvas->Enabled());
-}
-
-// Every layer of pop-ups follows the same rule: closing one of two open leaves the layer and the other.
+    // With the last pop-up gone, the layer itself must go off too.
+    ExpectLayer(world.Game().UIController()->GetWidgets().interactive, false, "after the last pop-up");
+}
+
+// The pop-up opened first can also be the first to close, here by the game itself. The one left must
+// then hold the clock and cover the battle screen on its own.
+TEST(PopUpTouchScenario, ThePopUpOpenedLastHoldsTheClockAndTheClicksWhenTheFirstCloses) {
+    const struct {
+        const char* what;
+        void (UIController::*first)(bool);
+        InteractivePanels firstPanel;
+        void (UIController::*second)(bool);
+        InteractivePanels secondPanel;
+        const char* secondButton;
+    } cases[] = {
+        {"pause menu, then settings", &UIController::PauseMenu, InteractivePanels::PauseMenu,
+         &UIController::ActiveSettingPanel, InteractivePanels::Settings, "Close"},
+        {"settings, then pause menu", &UIController::ActiveSettingPanel, InteractivePanels::Settings,
+         &UIController::PauseMenu, InteractivePanels::PauseMenu, "Resume"},
+        // The air drop does not stop the clock, so its closing must not start it either.
+        {"air drop, then pause menu", &UIController::ActiveAirDrop, InteractivePanels::AirDrop,
+         &UIController::PauseMenu, InteractivePanels::PauseMenu, "Resume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world(Veteran());
+        ASSERT_NO_FATAL_FAILURE(StartAtDoubleSpeed(world));
+        UIController& ui = *world.Game().UIController();
+        const Engine::Time& time = world.Scene().GetTime();
+        (ui.*c.first)(true);
+        (ui.*c.second)(true);
+        ASSERT_TRUE(PanelOpen(world, c.firstPanel));
+        ASSERT_TRUE(PanelOpen(world, c.secondPanel));
+        ASSERT_EQ(time.TimeScale(), 0.0f);
+        (ui.*c.first)(false);
+        EXPECT_FALSE(PanelOpen(world, c.firstPanel));
+        EXPECT_TRUE(PanelOpen(world, c.secondPanel));
+        for (const char* below : {"PauseButton", "SettingsButton", "SpeedButton"}) {
+            EXPECT_FALSE(Press(world, below)) << below;
+        }
+        // Read after the presses, so a speed button that got through would show here too.
+        EXPECT_EQ(time.TimeScale(), 0.0f) << "the pop-up left open still stops the clock";
+        EXPECT_TRUE(ButtonNamed(world, c.secondButton).IsClickable()) << c.secondButton;
+        (ui.*c.second)(false);
+        EXPECT_EQ(time.TimeScale(), 2.0f);
+        EXPECT_TRUE(ButtonNamed(world, "PauseButton").IsClickable());
+        ExpectLayer(ui.GetWidgets().interactive, false, "after both pop-ups");
+    }
+}
+
+// Every layer of pop-ups follows the same rule: whichever of two open closes first, the layer and the
+// other stay.
 TEST(PopUpTouchScenario, ALayerOfPopUpsStaysOnWhileAnyOfItsOwnIsOpen) {
     World world(Veteran());
     world.LoadMain();
@@ -252,31 +310,46 @@
         // not a copy from before.
         const PanelLayer& layer;
         Engine::Canvas* firstCanvas;
+        Engine::Canvas* secondCanvas;
     } cases[] = {
         {"pop-ups", [&](bool on) { ui.ActiveQuestsPanel(on); }, [&](bool on) { ui.ActiveAirDrop(on); },
-         w.interactive, w.interactiveCanvases[static_cast<size_t>(InteractivePanels::Quests)]},
+         w.interactive, w.interactiveCanvases[static_cast<size_t>(InteractivePanels::Quests)],
+         w.interactiveCanvases[static_cast<size_t>(InteractivePanels::AirDrop)]},
         {"reward panels", [&](bool on) { ui.ActiveSimpleRewardCanvas(on); },
          [&](bool on) { ui.ActiveChapterReward(on); }, w.reward,
-         w.rewardCanvases[static_cast<size_t>(RewardPanels::SimpleReward)]},
+         w.rewardCanvases[static_cast<size_t>(RewardPanels::SimpleReward)],
+         w.rewardCanvases[static_cast<size_t>(RewardPanels::ChapterReward)]},
         {"tutorial windows", [&](bool on) { ui.SetActiveTutorialPanel(TutorialType::Cards, on); },
          [&](bool on) { ui.SetActiveTutorialPanel(TutorialType::Shop, on); }, w.tutorial,
-         w.tutorialCanvases[static_cast<size_t>(TutorialType::Cards)]},
+         w.tutorialCanvases[static_cast<size_t>(TutorialType::Cards)],
+         w.tutorialCanvases[static_cast<size_t>(TutorialType::Shop)]},
     };
-    // The rows share one World, so each closes both of its panels before the next begins.
+    // The rows and both closing orders share one World, so each round closes both of its panels before
+    // the next begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.first(true);
-        c.second(true);
-        // The panel opened last closes first; the layer must stay on for the other one.
-        c.second(false);
-        EXPECT_TRUE(c.layer.canvas->Enabled());
-        EXPECT_TRUE(c.layer.group->Interactable());
-        EXPECT_TRUE(c.firstCanvas->Enabled());
-        c.first(false);
-        // Only the closing of the last open panel switches the layer off, both its canvas and its
-        // group.
-        EXPECT_FALSE(c.layer.canvas->Enabled());
-        EXPECT_FALSE(c.layer.group->Interactable());
+        for (const bool lastGoesFirst : {true, false}) {
+            SCOPED_TRACE(lastGoesFirst ? "the panel opened last closes first"
+                                       : "the panel opened first closes first");
+            const std::function<void(bool)>& closing = lastGoesFirst ? c.second : c.first;
+            const std::function<void(bool)>& staying = lastGoesFirst ? c.first : c.second;
+            const Engine::Canvas& closingCanvas = lastGoesFirst ? *c.secondCanvas : *c.firstCanvas;
+            const Engine::Canvas& stayingCanvas = lastGoesFirst ? *c.firstCanvas : *c.secondCanvas;
+            c.first(true);
+            c.second(true);
+            EXPECT_TRUE(closingCanvas.Enabled());
+            EXPECT_TRUE(stayingCanvas.Enabled());
+            // The layer must stay on for the panel that is left.
+            closing(false);
+            ExpectLayer(c.layer, true, "with one panel left");
+            EXPECT_FALSE(closingCanvas.Enabled());
+            EXPECT_TRUE(stayingCanvas.Enabled());
+            // Only the closing of the last open panel switches the layer off, both its canvas and its
+            // group.
+            staying(false);
+            ExpectLayer(c.layer, false, "with no panel left");
+            EXPECT_FALSE(stayingCanvas.Enabled());
+        }
     }
 }
 
